Give the Stretch slider a visible reading. TrackBar1 can already put its value into words as a whole percentage, but its change binding only runs the handler, so someone moving the slider by eye has no number to go by and cannot easily return to the same stretch. While the user drags the slider or moves it with the keyboard, the current percentage should appear next to the thumb, in the same wording the slider already uses. It should go away by itself afterwards, and the panel's layout should stay as it is.

TrackBar1 already has a description of its value. Its ValueText callback rounds the float with std::lround and formats it as a whole percentage, and FloatSlider documents that text as what screen readers read. The binding in bindEvents, however, does exactly one thing on a change: it calls TrackBar1Change(TrackBar1). The comment above setBuddy says the sliders read their values as the panel shows them, yet nothing in these lines puts the stretch percentage on the screen. A sighted user therefore gets less information than a screen reader user.

The simplest alternative is a permanent label beside the slider. I decide against it because the panel is a column of fixed geometry, so another label needs room there, an anchor of its own and probably a place in the calculation of the minimum window size. A transient bubble needs none of that. Qt's QToolTip already provides one, and it belongs to a library this file uses throughout. It also closes itself on a mouse release or a focus change, so I do not have to manage its lifetime.

I also consider calling setToolTip on the slider and updating that text at each change. That gives a reading on hover but not during a drag, which is when the number matters most. It also has a side effect: Qt's accessible description falls back to the tool tip when no description is set, so a screen reader might announce the percentage twice. Calling QToolTip::showText directly leaves the widget's own properties alone.

The bubble should answer the user and not the program, because other code may call setValue on the slider too. FloatSlider offers isDragging(), and QWidget offers hasFocus(), so the helper returns at once when neither is true. This test is not perfect: if the program moves the slider while it holds the focus, the reading still appears. I accept that, since the number is correct and disappears soon, and telling the two cases apart would need a change in FloatSlider itself.

The two kinds of input need different display times. During a drag the button release ends the display, so I pass -1 and let Qt use its default time for the text. After a key press there is no such closing event, and a bubble that stays for Qt's full default would cover the panel for too long, so I limit it to 1500 milliseconds. For the position I use the centre of thumbRect(), mapped to global coordinates. Qt opens the tip a little below the point it is given, which keeps the text close to the thumb.

Take a drag that brings the value to 12.5. Under the present binding TrackBar1Change runs and no text appears. With the new one the handler runs first, then valueText() gives "13 %", because std::lround rounds half away from zero, and that text appears by the thumb. If a key press moves the value to 40.2, the user sees "40 %" for 1500 milliseconds. If code sets 40.2 while the slider is neither dragged nor focused, only the handler runs, as today.

The order inside the binding matters. I call the handler first, so that if it adjusts the slider's value, the bubble shows the value that finally holds. If the handler throws, the exception leaves the lambda before the bubble is shown and reaches the caller just as it does now. The text comes from valueText(), so the wording and the rounding stay in the one ValueText callback. The two comments that describe the bindings and the sliders' texts need adjusting, because a plain forward no longer describes TrackBar1.

A test should press on the thumb, move it and check that QToolTip::text() equals TrackBar1->valueText(). A second check should focus the slider, send a key that changes the value and expect the same match. A third should call setValue with the focus elsewhere and expect no visible tip, while TrackBar1Change still has its effect. The display times are better left out of the tests, since checking them would mean waiting on real timers.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "ui/Unit1.h"
 #include "ui/WindowPlacement.h"
@@ -39,6 +40,24 @@
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// How long a slider's value stays up after a key moved it, in milliseconds. A drag needs no such
+// limit: Qt closes a tool tip when the mouse button is released.
+constexpr int kKeyedValueShownFor = 1500;
+
+// Shows the slider's value beside its thumb, in the words of its ValueText, while the user moves
+// it: the thumb is held, or the slider has the focus and so takes the keys. A change the program
+// makes to a slider that is neither held nor focused shows nothing.
+void showSliderValue(widgets::FloatSlider& slider) {
+  const bool dragged = slider.isDragging();
+  if (!dragged && !slider.hasFocus()) return;
+  // Qt opens the tip a little below the point it is given, so the thumb's centre keeps the text
+  // close to the thumb.
+  const QPoint thumb = slider.mapToGlobal(slider.thumbRect().center().toPoint());
+  // -1 leaves the time to Qt.
+  const int shownFor = dragged ? -1 : kKeyedValueShownFor;
+  QToolTip::showText(thumb, slider.valueText(), &slider, QRect(), shownFor);
 }
 
 }  // namespace
@@ -385,10 +404,12 @@
   TrackBar4->setAccessibleName(QStringLiteral("Vertical pan"));
   // The captions label their sliders, and the sliders read their values as
   // the panel shows them: the point count, the stretch in whole percent.
+  // The stretch has no label of its own; its text appears beside the thumb
+  // while the user moves it (see bindEvents).
   Label1->setBuddy(TrackBar1);
   Label2->setBuddy(TrackBar2);
   // TrackBar2 truncates, so 12.7 reads as 12; TrackBar1 rounds half away from zero, so 12.5 reads
-  // as 13 %.
+  // as 13 %, to screen readers and beside the thumb alike.
   TrackBar2->ValueText = [](float value) { return QString::number(static_cast<int>(value)); };
   TrackBar1->ValueText = [](float value) {
     return QStringLiteral("%1 %").arg(std::lround(static_cast<double>(value)));
@@ -448,14 +469,18 @@
                           return pointDescription(series, index, number, total);
                         }});
   // Each model and control event forwards to its handler method, passing the sending object as the
-  // handler signatures expect.
+  // handler signatures expect. TrackBar1 also shows its value.
   model.OnClickLegend = [this](chart::MouseButton button, chart::ShiftState shift, int x, int y) {
     Chart1ClickLegend(Chart1, button, shift, x, y);
   };
   model.OnZoom = [this] { Chart1Zoom(Chart1); };
   model.OnUndoZoom = [this] { Chart1UndoZoom(Chart1); };
   model.OnAfterDraw = [this] { Chart1AfterDraw(Chart1); };
-  TrackBar1->OnChange = [this] { TrackBar1Change(TrackBar1); };
+  TrackBar1->OnChange = [this] {
+    TrackBar1Change(TrackBar1);
+    // After the handler, so that the text is that of the value the handler leaves.
+    showSliderValue(*TrackBar1);
+  };
   TrackBar2->OnChange = [this] { TrackBar2Change(TrackBar2); };
   TrackBar2->OnClick = [this] { TrackBar2Click(TrackBar2); };
   TrackBar3->OnChange = [this] { TrackBar3Change(TrackBar3); };
